The waveform-database batch tests spend time on work that they do not use. Every test on the shared fixture builds the sample database and runs a full `plexo import`, including the strict-mode test and the test of files that are not databases. The helper that puts a feature table in TRAI order also copies each row several times, and it starts over from the top when the last line has no newline. Tests should pay only for the input they read, and reordering should be cheap, finish on such a table and have a check of its own. Existing checks must stay.

The costly part of this fixture is its SetUp. It encodes five records, writes the SQLite file, and then starts the plexo executable to import that file into imported_. GoogleTest runs SetUp before each TEST_F, so the four tests on CliDatabaseBatch cause four database builds and four imports.

Only some of those tests need the import. EveryBatchGivesTheResultsOfTheImportedFiles compares against the imported files by definition, and TheFileNameColumnHoldsTheTrai starts by running features on imported_. StrictStopsAtTheCorruptRecordAndWritesNothing is about how the batches react to the corrupt record in the database, so it needs the database but probably not the text files. I should confirm that its body does not mention imported_.

NotADatabaseIsRefusedNamingIt needs even less. It begins by writing its own notes.tradb, a line of plain text, and it runs the commands on paths that are no database. The sample database can play no part in that, so both the build and the import are wasted there.

I therefore want each test to state which input it needs. SetUp gives way to two protected functions: MakeRig writes the database, and MakeAndImportRig calls MakeRig and then runs the import. With the four tests as they stand, this makes three database builds instead of four, and two imports instead of four. Each import avoided is a whole process launch that also reads the database and writes text files.

The obvious alternative is to build everything once in SetUpTestSuite and share it. I reject that for two reasons. The batches write their results inside the imported folder and beside the database, so tests that share a folder could find each other's results, and the strict test in particular wants an empty or missing result folder. Sharing also gains nothing when a test runner starts each test in its own process, which is a common way to run GoogleTest. Asking for input on demand helps in both situations and keeps a fresh TempDir per test.

A second fixture class derived from the first would also work, but it would move two tests to another suite name. Someone who filters on CliDatabaseBatch would then miss them. Plain member functions keep the existing suite and test names.

There is one trap in moving assertions out of SetUp. A fatal failure in SetUp stops GoogleTest from running the test body, whereas an ASSERT in an ordinary function returns only from that function. If the import failed, the test would carry on and produce confusing errors about missing folders. The two tests that import therefore call MakeAndImportRig inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the function says so for the next person who uses it.

The two checks on the import itself, that rig_5.txt exists and that rig_3.txt does not, move along unchanged. They no longer run before the strict test and the not-a-database test, where they say nothing about the subject. They still run before both tests that compare with imported files, so the suite as a whole verifies the same facts about the import.

The other waste is in InTraiOrder, which turns the feature table of the imported files into the table expected from the database. For every data line it makes a string for the whole line, another for the TRAI digits and another for everything from the tab onwards, and finally it appends the result to head, which grows as it goes. The bytes after the tab are copied at least three times on their way to the result. The bearing test passes a table of 490 records through this function, with all features switched on.

Views into the table avoid this. Each row becomes a tuple of the TRAI as a number, a string_view of its digits and a string_view of the rest of the line. Sorting then moves small tuples, and the row bytes are copied once, into a result that is reserved at the size of the table. That reservation is always sufficient, because each row loses the stem, the underscore and the ".txt" suffix. The table argument outlives the views, and the function returns an owned std::string, so callers that pass a temporary string remain safe. The gain is small next to a process launch, but the new code is only a few lines longer than the old.

Take the stem "bearing" and the row "bearing_12.txt" followed by a tab and some values. The tab is at index 14, so the digits start at index 8 and have length 14 - 7 - 5, which is 2. Both versions extract "12" and emit "12" followed by the tab and the values. The order is also the same, since the tuple compares the number first and then the digits and the remaining text, which matches how the pair of a number and the joined string compared before.

The line splitting has a real defect that I should not carry over. When the last line has no newline, find returns npos, adding 1 wraps it to 0, and at is set back to 0. The loop then starts again at the heading, but line is already past 2, so the heading is parsed as a data row. For a heading line "File", tab, "A" with the stem "rig", the text handed to std::stol is a tab followed by "A", and std::stol throws. The new loop takes the smaller of the newline position and the last index, then adds 1, so an unterminated last line is used as it stands and the loop ends.

The bearing test is skipped when its database is absent, so on such a machine nothing would exercise the rewritten function. A small test with a literal table closes that gap. Rows 10, 2 and 1 must come out as 1, 2 and 10, which a comparison of the digits as text would get wrong, because it puts 10 before 2. The same test covers an unterminated last row, and a table that holds only its two heading lines and must come back unchanged.

I leave the plexo runs inside the tests alone. The comparison of the imported files with the database on one and on two threads is the purpose of this suite, so those launches are not waste. Removing any of them would weaken the checks, whereas the work removed here is work whose result no check reads. The only new headers are string_view and tuple from the standard library, and both fit the structured bindings that the support code already uses, since those require C++17.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/database_maker.h"
@@ -60,9 +62,13 @@
      " --method cwt --time-start 0 --time-end 4e-4 --freq-start 0 --freq-end 1e6 --freq-res 1e5"},
 };
 
+// Each test asks for the input it reads, MakeRig for the database alone or MakeAndImportRig for
+// its imported files too: an import starts a process and writes a file per record, so no test
+// runs one that it does not read.
 class CliDatabaseBatch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the database at database_.
+  void MakeRig() {
     // Out of TRAI order in the table; TRAI 3's blob holds fewer bytes than its sample count.
     MadeRecord corrupt{3, 1, 30000000, 100, 5000000, 1, Burst(2048, 3)};
     corrupt.samplesField = 4096;
@@ -71,6 +77,12 @@
                     MadeRecord{1, 1, 10000000, 100, 5000000, 1, Burst(4096, 1)}, corrupt,
                     MadeRecord{2, 1, 20000000, 0, 5000000, 1, Burst(4096, 2), BlobKind::kFlac},
                     MadeRecord{5, 2, 50000000, 100, 5000000, 1, Burst(3000, 5)}});
+  }
+
+  // Writes the database and, in imported_, the files `plexo import` makes of it. A failed check
+  // here returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeAndImportRig() {
+    MakeRig();
     const testing::PlexoResult imported =
         RunPlexo("import '" + database_ + "' --to '" + imported_ + "'");
     ASSERT_TRUE(fs::exists(imported_ + "/rig_5.txt")) << imported.output;
@@ -83,6 +95,7 @@
 };
 
 TEST_F(CliDatabaseBatch, EveryBatchGivesTheResultsOfTheImportedFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndImportRig());
   for (const Batch& batch : kBatches) {
     SCOPED_TRACE(batch.command);
     const testing::PlexoResult files =
@@ -103,6 +116,7 @@
 }
 
 TEST_F(CliDatabaseBatch, TheFileNameColumnHoldsTheTrai) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndImportRig());
   ASSERT_EQ(RunPlexo("features '" + imported_ + "' --with-file-names").status, 0);
   const testing::PlexoResult r = RunPlexo("features '" + database_ + "' --with-file-names");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -115,6 +129,7 @@
 }
 
 TEST_F(CliDatabaseBatch, StrictStopsAtTheCorruptRecordAndWritesNothing) {
+  MakeRig();
   for (const Batch& batch : kBatches) {
     SCOPED_TRACE(batch.command);
     const testing::PlexoResult r =
@@ -127,6 +142,7 @@
 }
 
 TEST_F(CliDatabaseBatch, NotADatabaseIsRefusedNamingIt) {
+  // Neither path is a waveform database, so the rig is not made.
   testing::WriteBytes(dir_.File("notes.tradb"), "Rig 2, sensor on the left flange.\n");
   for (const Batch& batch : kBatches) {
     SCOPED_TRACE(batch.command);
@@ -143,25 +159,44 @@
 
 // The lines of a feature table with file names <stem>_<TRAI>.txt in the first column, that
 // column replaced by the TRAI and the data lines put in TRAI order: the table of the database.
-std::string InTraiOrder(const std::string& table, const std::string& stem) {
-  std::vector<std::pair<long, std::string>> rows;
-  std::string head;
-  size_t at = 0;
-  for (int line = 0; at < table.size(); ++line) {
-    const size_t end = table.find('\n', at) + 1;
-    std::string text = table.substr(at, end - at);
-    at = end;
+// The rows are views into `table`, so that their bytes are copied once, into the result.
+std::string InTraiOrder(std::string_view table, std::string_view stem) {
+  // The TRAI as a number, its digits, and the line from the first tab on.
+  std::vector<std::tuple<long, std::string_view, std::string_view>> rows;
+  std::string ordered;
+  ordered.reserve(table.size());  // enough: every row gets shorter
+  for (int line = 0; !table.empty(); ++line) {
+    // Up to and with the newline, or all that is left when the last line has none.
+    const size_t length = std::min(table.find('\n'), table.size() - 1) + 1;
+    const std::string_view text = table.substr(0, length);
+    table.remove_prefix(length);
     if (line < 2) {
-      head += text;
+      ordered += text;
       continue;
     }
     const size_t tab = text.find('\t');
-    const std::string trai = text.substr(stem.size() + 1, tab - stem.size() - 5);
-    rows.emplace_back(std::stol(trai), trai + text.substr(tab));
+    const std::string_view trai = text.substr(stem.size() + 1, tab - stem.size() - 5);
+    rows.emplace_back(std::stol(std::string(trai)), trai, text.substr(tab));
   }
   std::sort(rows.begin(), rows.end());
-  for (const auto& row : rows) head += row.second;
-  return head;
+  for (const auto& row : rows) {
+    ordered += std::get<1>(row);
+    ordered += std::get<2>(row);
+  }
+  return ordered;
+}
+
+// The real databases may be absent; this checks the helper of their test without them.
+TEST(CliDatabaseBatchTable, InTraiOrderSortsTheRowsByNumber) {
+  const std::string head = "File\tA\n\tmV\n";
+  // By number, not by text: 2 comes before 10.
+  EXPECT_EQ(InTraiOrder(head + "rig_10.txt\t1.5\nrig_2.txt\t2.5\nrig_1.txt\t3.5\n", "rig"),
+            head + "1\t3.5\n2\t2.5\n10\t1.5\n");
+  // A last line without its newline is a row like the others.
+  EXPECT_EQ(InTraiOrder(head + "rig_2.txt\t2.5\nrig_3.txt\t3.5", "rig"),
+            head + "2\t2.5\n3\t3.5");
+  // No rows: the two heading lines alone.
+  EXPECT_EQ(InTraiOrder(head, "rig"), head);
 }
 
 // 490 records of 5,000 samples at 500 kHz.
